The PDF page benchmark can only time two pages of a book that it makes itself, and any argument after the run count is silently ignored. When a real document turns pages slowly, there is no way to measure it against `mutool draw`. I want to run `pdf_page [runs] [book.pdf page...]`, with pages numbered from 1, and get the usual row for each named page and the usual closing ratio. That run should not need the tools that make the book. A bad file or page number should stop the run with a message. Runs without a book should report as they do today.

The benchmark's value lies in comparing our page turn with `mutool draw` on the same page of the same file. At present the file is always `book.pdf` from a fresh work folder, and the loop runs over a fixed pair: `vector` at index 99 and `image` at index 249. These are sensible defaults, but they are synthetic. One kind is a dense PostScript drawing and the other is a blurred fractal JPEG, and a real document may be slow for reasons that neither of them has.

The cause is simple: nothing in `main` looks past the run count. Take `pdf_page 9 manual.pdf 12 40` as an example. Under the present code it means nine runs, and the other three arguments have no effect. The program makes the 300-page book and reports pages 100 and 250 of it. The output looks like a valid answer to a question that nobody asked, which is worse than a refusal.

With the new code the same command leaves the generator alone. `argv[2]` becomes the book, and `12` and `40` become the entries `{"given", 11}` and `{"given", 39}`. The loop then times them exactly as it times the built-in pair. The rows print pages 12 and 40, because the reporting already adds one to the index, and the final ratio is the sum of our two medians over the sum of the two from `mutool`.

I keep the arguments positional. The run count is already positional, and a book followed by its pages reads naturally after it. Named options would need a small parser for a program that has one other argument. The cost is that the run count must be given whenever a book is. If someone forgets it and types `pdf_page manual.pdf 12`, the second argument is `12`, which is normally not a file, so the program stops with `not a file: 12` and does not time the wrong thing.

Timing every page of a given book by default is tempting, but I decide against it. Each page costs several timed draws on our side and as many `mutool` processes, so a long book would take very long, and its total ratio would say little about the slow page. A book without pages is therefore an error, and the message asks for the pages and says that the first one is 1.

The loop needs a list whose length is known only at run time. The braced list of pairs in the `for` statement cannot provide that, so I introduce a small struct, `TimedPage`, with a name and a zero-based index. The loop keeps its structured binding over `name` and `page`, so the body needs no change in how it uses them. `given` fits the six-character name column that `vector` and `image` already share.

Page numbers deserve strict parsing. `std::atoi` would read `12a` as 12 and `x` as 0, and the first of these would quietly time a page that was never asked for. `std::from_chars` reports where it stopped and whether the value fits in an `int`. For `12a` it stops at the `a`, which is not the end of the text, so the program prints `not a page number: 12a` and exits with status 1. The same test refuses `0` and `-3`, because a number below 1 is no page, and an empty argument.

A number beyond the end of the book passes this parsing, since the length of the book is not known at that point. I leave that case to the first draw of the page, which happens before any timing of that page. The reader should give no image for such a page, and the existing `drawing failed` message then names it by its one-based number. I would check this once by hand with a short file, because it rests on how the reader treats an index that is out of range.

The book path gets a check of its own. Without it, a mistyped name would also end in `drawing failed`, which points at the wrong problem. `is_regular_file` with an error code covers a missing file, a directory and an empty string without throwing. After that check I make the path absolute. The made book has always had an absolute path, so both the reader and `mutool` keep receiving the same form. It also means that a file whose name starts with a dash cannot be taken by `mutool` for an option.

Making the book has to become conditional, and it is easiest to see that nothing of it runs for a given file if it is one function. `makeBook` holds the same four commands, the same progress line and the same message about missing tools, and it returns the path of the book or an empty string. A run on a given file then needs neither Ghostscript nor ImageMagick nor img2pdf. It still needs `mutool`, because that is the peer being measured.

The work folder is the part that could go wrong. Today three of the failure branches and the normal end call `fs::remove_all(dir)` by hand, and the branch for a failed timed draw of ours returns without it. With a given book there is no folder, so each of those calls would need a condition, or would act on an empty path. `bench::WorkFolder` already exists in the shared benchmark support and removes its folder in its destructor. Held in a `std::optional` and emplaced only when the book is made, it exists in exactly the runs that need it, and every return from `main` cleans up without a call of its own.

That has two small consequences. The folder now goes after the ratio is printed, not before, which makes no difference to the output. A removal that fails is also ignored, because the destructor uses an error code, whereas the present call would throw. For a temporary folder at the end of a benchmark I consider that the better behaviour. The user's own file is never at risk, since the only thing removed is the folder that `WorkFolder` itself created.

One limit on comparing real documents remains. The peer is asked for the width and height of our first image, which is fair as long as both sides take the same rectangle as the page. For a file whose crop box differs from its media box that is probably still true, but it has to be checked before anyone trusts a surprising ratio. The made book does not raise the question in the same way, as its pages come straight from the generators.

This is a benchmark program, so I would verify it by running it. With no arguments, and with only a run count, it should still make the book and report `vector` page 100 and `image` page 250, with the ratio as the last line. With a book and two pages it should print two `given` rows and create no folder under `/tmp`. A missing file, a book without pages and a page `12a` should each give their message and exit status 1 before anything is drawn.

@@ -3,10 +3,12 @@
 // times it against `mutool draw` making the same size from the same file.
 // The book (150 vector pages from Ghostscript, 150 scanned-looking image
 // pages from img2pdf, joined by mutool) is made here in a temporary folder.
+// Given a PDF and numbers of its pages (from 1), it times those pages of that
+// file instead and makes no book.
 //
-//   build/bench/pdf_page [runs]
+//   build/bench/pdf_page [runs] [book.pdf page...]
 //
-// Prints the median of each, per kind of page, then "ratio: X.XX" (our total
+// Prints the median of each, per page timed, then "ratio: X.XX" (our total
 // of medians over mutool's; below 1 means faster).
 
 #include "bench/BenchSupport.h"
@@ -14,6 +16,7 @@
 #include "engine/PageReaderPDF.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,50 @@
 } for
 )";
 
+// A page to time, and what the report calls it.
+struct TimedPage {
+    std::string name;
+    int page = 0;  // from 0
+};
+
+// Makes the book in `dir`; its path, or "" (and a message) when a tool is
+// missing or fails.
+std::string makeBook(const std::filesystem::path& dir) {
+    auto at = [&](const char* name) { return (dir / name).string(); };
+    std::ofstream(at("vector.ps")) << kVectorProgram;
+    std::printf("making a %d-page PDF in %s\n", kPages, dir.c_str());
+    std::string images = "img2pdf";
+    for (int i = 0; i < kPages / 2; ++i) images += " " + at("scan.jpg");
+    if (!bench::shell("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + at("vector.pdf") + " " + at("vector.ps")) ||
+        !bench::shell("convert-im6.q16 -size 1240x1754 -seed 3 plasma:fractal -blur 0x2 -quality 80 " +
+                      at("scan.jpg")) ||
+        !bench::shell(images + " -o " + at("images.pdf")) ||
+        !bench::shell("mutool merge -o " + at("book.pdf") + " " + at("vector.pdf") + " " + at("images.pdf"))) {
+        std::fprintf(stderr, "could not make the book (ghostscript, ImageMagick, img2pdf and mupdf-tools are needed)\n");
+        return {};
+    }
+    return at("book.pdf");
+}
+
+// The pages named on the command line after the runs and the book; empty (and
+// a message) when there are none or one is not a page number.
+std::vector<TimedPage> givenPages(int argc, char** argv) {
+    std::vector<TimedPage> pages;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+            return {};
+        }
+        pages.push_back({"given", number - 1});
+    }
+    if (pages.empty()) std::fprintf(stderr, "name the pages to time after the book (the first is 1)\n");
+    return pages;
+}
+
 // The load size of the session for a page of `page` points fitted into the viewer.
 gfx::Size fitted(gfx::Size page) {
     const double s = std::min(kViewerWidth / page.width, kViewerHeight / page.height);
@@ -84,31 +131,27 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     namespace fs = std::filesystem;
-    const std::string work = bench::makeWorkFolder("pdf_page");
-    if (work.empty()) return 1;
-    const fs::path dir(work);
-    auto at = [&](const char* name) { return (dir / name).string(); };
-    std::ofstream(at("vector.ps")) << kVectorProgram;
-    std::printf("making a %d-page PDF in %s\n", kPages, work.c_str());
-    std::string images = "img2pdf";
-    for (int i = 0; i < kPages / 2; ++i) images += " " + at("scan.jpg");
-    if (!bench::shell("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + at("vector.pdf") + " " + at("vector.ps")) ||
-        !bench::shell("convert-im6.q16 -size 1240x1754 -seed 3 plasma:fractal -blur 0x2 -quality 80 " +
-                      at("scan.jpg")) ||
-        !bench::shell(images + " -o " + at("images.pdf")) ||
-        !bench::shell("mutool merge -o " + at("book.pdf") + " " + at("vector.pdf") + " " + at("images.pdf"))) {
-        std::fprintf(stderr, "could not make the book (ghostscript, ImageMagick, img2pdf and mupdf-tools are needed)\n");
-        fs::remove_all(dir);
-        return 1;
+    std::vector<TimedPage> pages = {{"vector", 99}, {"image", 249}};
+    std::optional<bench::WorkFolder> work;  // only for a book made here
+    std::string book;
+    if (argc > 2) {
+        std::error_code ec;
+        if (!fs::is_regular_file(argv[2], ec)) return bench::fail(std::string("not a file: ") + argv[2]);
+        book = fs::absolute(argv[2]).string();
+        pages = givenPages(argc, argv);
+        if (pages.empty()) return 1;
+    } else {
+        work.emplace("pdf_page");
+        if (!work->made()) return 1;
+        book = makeBook(work->path());
+        if (book.empty()) return 1;
     }
-    const std::string book = at("book.pdf");
 
     double oursTotal = 0, peerTotal = 0;
-    for (const auto& [name, page] : {std::pair<std::string, int>{"vector", 99}, {"image", 249}}) {
+    for (const auto& [name, page] : pages) {
         gfx::ImageRef first = turnTo(book, page);
         if (!first) {
             std::fprintf(stderr, "%s page %d: drawing failed\n", name.c_str(), page + 1);
-            fs::remove_all(dir);
             return 1;
         }
         const std::string w = std::to_string(first->width()), h = std::to_string(first->height());
@@ -125,7 +168,6 @@
             t1 = bench::now();
             if (!ok) {
                 std::fprintf(stderr, "mutool draw failed\n");
-                fs::remove_all(dir);
                 return 1;
             }
             peer.push_back(t1 - t0);
@@ -136,7 +178,6 @@
         std::printf("%-6s page %3d at %sx%s  ours %7.1f ms   mutool draw %7.1f ms   ratio %.2f\n", name.c_str(),
                     page + 1, w.c_str(), h.c_str(), mo * 1000, mp * 1000, mo / mp);
     }
-    fs::remove_all(dir);
     std::printf("ratio: %.2f\n", oursTotal / peerTotal);
     return 0;
 }
